The retrieval tests check what a search does when the vector load it waited for ends without a matrix. They do not check the normal outcome, where that load hands over a matrix and the search should score it. They also do not check a handed matrix that the search must refuse: one for another embedding signature, of another width, without rows, or from an older cache generation. Please cover these cases so that a result shows which vectors were scored. A mistake here would give wrong evidence without any error. The existing fallback test must keep its checks.

The existing test ScansTheStoredVectorsWhenTheLoadItWaitedForGivesNothing holds the loading mark of "kb_a", starts a search on another thread, waits until that search is blocked on the load, and then drops the mark with load.reset(). The search is handed nothing and has to fall back to the stored vectors. That is the exceptional ending of a load. The ordinary ending, in which the loader calls finish() with a matrix, has no test, although it is the reason for waiting at all.

The gap matters because both endings look alike from outside. If the search ignored the handed matrix and always scanned the database, it would still report "hybrid" and a top_cosine, and the present test would still pass. The opposite mistake is worse: a search that accepted a matrix it should refuse would compare the query with the wrong vectors and return plausible evidence. So the new tests need an observable difference between the two sources of vectors.

I get that difference by handing over a matrix that disagrees with the database on purpose. The stored vectors put "near" on axis 0, where the query is, and "far" on axis 1. The new swapped_matrix() puts "far" on axis 0 and "near" on axis 1. Nothing in production would build such a matrix, but the search has no reason to question its contents, and the single chunk id in the evidence then names the source that was scored.

The query for these cases is "?!", which holds no search term. With a query such as "alpha passage", keyword hits would join the evidence and could hide which vectors counted. With "?!", the cosine alone decides. The test just before the new ones ends by expecting "near" as the evidence for stored vectors, so the expected answer of a direct scan is already established.

Take the swapped matrix at width 384 with the model's answer on axis 0. The row of "near" gives a cosine of 0 and the row of "far" gives 1, so the evidence should be "far" alone. If the search reads the database instead, "near" has the cosine 1 and comes back alone. The present lines cannot tell these apart, because in them the load never hands over anything.

For the refused matrices I rely on the contract of wait_for_vector_load: it gives a matrix when the generation is the one now in force, the signature and the width match, and there is at least one row. Each of these four conditions gets one case, and each case starts from a matrix that would otherwise be accepted. A failure then points at one condition, and SCOPED_TRACE names it.

For the signature case the matrix says "hash:384", while the rest stays as it was. The values and the width would fit perfectly, so the text of the signature is the single thing that can give the mismatch away. If that comparison were missing, the evidence would be "far". With the comparison in place the search falls back to the scan, and the evidence is "near".

The width case uses a matrix of 768 values per row that is consistent in itself, with two rows and two norms. I prefer that to setting width alone on a block of 384 values per row, because a search that wrongly accepted it would then read past the end of the block. The case without rows clears the ids, the values and the norms but leaves width at 384, so the width check cannot answer for the row check.

The generation case does not touch the matrix. swapped_matrix() records the generation in force at that moment, and invalidate_vector_cache() then advances it, which is also what happens in production when stored vectors change during a load. Writing a smaller number into the field would work too, but going through the real invalidation also shows that it makes a matrix stale that is still in the loader's hands.

The sequence around the load is delicate, and I do not want two copies of it. The future has to be declared before the mark, since the destructor of a future from std::async blocks until its task ends, and that task cannot end while the mark lives. The load must also not end before the search waits, or the search would load the matrix itself. I therefore move the sequence into one function, search_during_load, at the top of the tests, and let the fallback test call it.

That function returns a Result, so it cannot use the ASSERT macros that the present test uses for its three preconditions. I turn each of them into an Error with a text of its own: the mark could not be taken, the claim did not give an outcome to wait for, or the search did not wait within 30 seconds. Every caller asserts ok() and prints the message, so these conditions still fail the test.

A null matrix means that the load is given up. In that case finish() is not called, and load.reset() drops the unfinished mark, exactly as the fallback test does now. I keep that path instead of calling finish(nullptr), because the destructor of VectorLoadMark is what wakes the waiters after a load that failed, and the fallback test should go on exercising it. With a matrix, finish() hands it over first, and the later reset has nothing more to tell the waiters.

An alternative is to test wait_for_vector_load by itself, with a VectorLoadOutcome and a hand-made matrix. That would be shorter and need no second thread, but it would leave open whether the engine uses what the function returns. This file runs retrieval from a query to its evidence, so the check belongs at that level. Another alternative is to compare top_cosine, but with the two rows exchanged it is 1 from either source, so the chunk id is the better witness.

The refused cases run in one loop over the same state, so each round depends on the cache being empty. A cached matrix would let the next search skip the wait, and the helper would then report an error after its 30 seconds. I expect entry_count() to be 0 at the end of every round, which pins down that a refused matrix is not kept and also explains why the next round can wait again. The fallback test already expects the same count after its scan, so this should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * found and what happens when a step fails. EvidenceSearchTest stores documents through the
  * document store with hashed vectors, then searches them through the engine and the command.
  * VectorGuardTest puts a fake local model behind the embedding engine, so a test decides the
- * query's vector and can count the embedding requests. In both fixtures the recorded signature,
+ * query's vector, can count the embedding requests and can choose the matrix that a load hands to
+ * a waiting search. In both fixtures the recorded signature,
  * the stored space fingerprint and the vector width must agree, or the search falls back to
  * keywords alone.
  */
@@ -30,6 +31,7 @@
 #include "indexing/embed_engine.h"
 #include "indexing/hash_embedder.h"
 #include "parsing/core/doc_kinds.h"
+#include "retrieval/core/vector_cache.h"
 #include "retrieval/evidence_commands.h"
 #include "retrieval/testing/allocation_failure.h"
 #include "retrieval/testing/retrieval_fixture.h"
@@ -55,6 +57,32 @@
     SCOPED_TRACE(c.top_k);
     EXPECT_EQ(candidate_pool(c.top_k), c.want);
   }
+}
+
+// Runs `search` on a thread of its own while this one holds the load of `kb_id`, and ends that
+// load once the search waits for it: with `matrix` as its result, or given up when `matrix` is
+// null. When the search cannot be brought to wait, the reason comes back as an error.
+Result<RetrievedEvidence> search_during_load(
+    VectorCache& cache, const std::string& kb_id, std::shared_ptr<const KbVectors> matrix,
+    const std::function<Result<RetrievedEvidence>()>& search) {
+  // The destructor of a future from std::async blocks until its task ends. If an early return left
+  // the mark alive until then, the search would go on waiting for a load that nobody finishes.
+  std::future<Result<RetrievedEvidence>> found;
+  // Declared after the future, so it goes first whatever happens: its end wakes the search.
+  std::optional<VectorLoadMark> load = VectorLoadMark::begin(cache, kb_id);
+  if (!load) return Error::text("the load could not be marked");
+  found = std::async(std::launch::async, search);
+  // The mark above holds the load, so this claim is told to wait and gives access to the outcome
+  // on which the search waits too. Ending the load before the search has got there would let the
+  // search load the matrix itself, and the test would no longer cover the wait.
+  const VectorLoadClaim in_flight = claim_vector_load(cache, kb_id);
+  if (in_flight.kind != VectorLoadClaim::Kind::kWait)
+    return Error::text("the load gives no outcome to wait for");
+  if (!in_flight.outcome->wait_for_waiters(1, std::chrono::seconds(30)))
+    return Error::text("the search did not wait for the load");
+  if (matrix) load->finish(std::move(matrix));
+  load.reset();  // without a matrix, this is what wakes the search
+  return found.get();
 }
 
 // End to end through the real schema: documents chunked and written by the document store,
@@ -197,27 +225,9 @@
 TEST_F(EvidenceSearchTest, ScansTheStoredVectorsWhenTheLoadItWaitedForGivesNothing) {
   write_doc("kb_a", "cache.md", {"The vector cache keeps one matrix per knowledge base."});
   VectorCache& cache = state_->vector_cache;
-  // The destructor of a future from std::async blocks until its task ends. If an assertion
-  // returned early while the mark still lived, the search would go on waiting for a load that
-  // nobody finishes.
-  std::future<Result<RetrievedEvidence>> found;
-  // Declared after the future, so it goes first whatever happens: its end wakes the search.
-  std::optional<VectorLoadMark> load = VectorLoadMark::begin(cache, "kb_a");
-  ASSERT_TRUE(load.has_value());
-  found = std::async(std::launch::async, [&] {
+  Result<RetrievedEvidence> r = search_during_load(cache, "kb_a", nullptr, [&] {
     return retrieve_evidence(*state_, "vector cache", "vector cache", "kb_a", 6);
   });
-  // The mark above holds the load, so this claim is told to wait and gives access to the outcome
-  // on which the search waits too. Ending the load before the search has got there would let the
-  // search load the matrix itself, and the test would no longer cover the fallback.
-  const VectorLoadClaim in_flight = claim_vector_load(cache, "kb_a");
-  ASSERT_EQ(in_flight.kind, VectorLoadClaim::Kind::kWait);
-  ASSERT_TRUE(in_flight.outcome->wait_for_waiters(1, std::chrono::seconds(30)))
-      << "the search did not wait for the load";
-  load.reset();  // ends without a matrix
-  // This has to come after the reset, because the search cannot finish while the load is still
-  // under way.
-  Result<RetrievedEvidence> r = found.get();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->stats.mode, "hybrid");
   EXPECT_TRUE(r->stats.top_cosine.has_value());
@@ -404,6 +414,28 @@
     Result<RetrievedEvidence> r = retrieve_evidence(*state_, query, query, "kb_a", 6);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? std::move(r).value() : RetrievedEvidence{};
+  }
+  // A matrix as a load would hand it over now, except that its rows are exchanged: the stored
+  // vectors put "near" on axis 0, where the query is, and "far" on axis 1. A search by vectors
+  // alone thus finds "far" in this matrix and "near" in the database.
+  KbVectors swapped_matrix(size_t width = 384) {
+    KbVectors m;
+    m.chunk_ids.push_back("near");
+    m.chunk_ids.push_back("far");
+    m.matrix.assign(2 * width, 0.0f);
+    m.matrix[1] = 1.0f;      // "near" on axis 1
+    m.matrix[width] = 1.0f;  // "far" on axis 0
+    m.norms = {1.0f, 1.0f};
+    m.signature = std::string(indexing::kLocalSignature);
+    m.width = width;
+    m.generation = state_->vector_cache.generation();
+    return m;
+  }
+  // Searches without a keyword term, waiting for a load that hands over `matrix`.
+  Result<RetrievedEvidence> retrieve_from_load(KbVectors matrix) {
+    return search_during_load(
+        state_->vector_cache, "kb_a", std::make_shared<KbVectors>(std::move(matrix)),
+        [this] { return retrieve_evidence(*state_, "?!", "?!", "kb_a", 6); });
   }
   size_t asked() {
     std::lock_guard lock(model_->mu);
@@ -499,6 +531,49 @@
   EXPECT_EQ(r.evidence[0].chunk_id, "near");
 }
 
+TEST_F(VectorGuardTest, ScoresTheMatrixOfTheLoadItWaitedFor) {
+  add_vectors(space_);
+  Result<RetrievedEvidence> r = retrieve_from_load(swapped_matrix());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->stats.mode, "hybrid");
+  ASSERT_EQ(r->evidence.size(), 1u);
+  EXPECT_EQ(r->evidence[0].chunk_id, "far");
+}
+
+// Each case spoils one thing about a matrix that would otherwise be scored. The search then reads
+// the stored vectors, so it finds "near".
+TEST_F(VectorGuardTest, RefusesAMatrixThatDoesNotFitAndScansTheStoredVectors) {
+  add_vectors(space_);
+  struct Case {
+    const char* name;
+    std::function<void(KbVectors&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"another signature", [](KbVectors& m) { m.signature = "hash:384"; }},
+      {"another width", [this](KbVectors& m) { m = swapped_matrix(768); }},
+      {"no rows",
+       [](KbVectors& m) {
+         m.chunk_ids = ChunkIds();
+         m.matrix.clear();
+         m.norms.clear();
+       }},
+      {"an older generation",
+       [this](KbVectors&) { invalidate_vector_cache(state_->vector_cache); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KbVectors matrix = swapped_matrix();
+    c.spoil(matrix);
+    Result<RetrievedEvidence> r = retrieve_from_load(std::move(matrix));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->stats.mode, "hybrid");
+    ASSERT_EQ(r->evidence.size(), 1u);
+    EXPECT_EQ(r->evidence[0].chunk_id, "near");
+    // Nothing was cached, so the next round has to wait for its load again.
+    EXPECT_EQ(state_->vector_cache.entry_count(), 0u);
+  }
+}
+
 // No vectors are added, and "?!" holds no search term, so neither path has anything to work with.
 // That is a successful, empty result, and the model is not asked.
 TEST_F(VectorGuardTest, NoTermAndNoVectorPathGivesAnEmptyKeywordResult) {
